Most checks on numbers cut from the digit sheets look at the width of the result. Several digits share a width: on the large sheet 2 and 7 are both 87 columns wide, and on the small sheet 0 and 5 are both 80. A number drawn with the wrong digit can therefore pass. The tests should confirm that a cut number shows the expected digits in the expected order, on the large, small and quality sheets, including the extra glyph and the numbers that are held to a limit or rounded down. The existing width checks should stay.

The table of cases in the glyph-cutting test pairs a sheet name, a number and the extra flag with a single expected width. Inside the loop, the result is checked for a bitmap, that width, its scale and its smoothing. The table for negative, undefined, fractional and oversized numbers is narrower still, because its loop compares only the width on the large sheet. A width is the sum of glyph columns, so it says how much was cut but not which columns were cut.

That matters because the width tables in GameData contain repeats. In RANK_LARGE_WIDTHS the digits 2 and 7 are both 87, and 4, 5, 6 and 8 are all 90. In RANK_SMALL_WIDTHS the digits 0 and 5 are both 80. In QUALITY_WIDTHS the digits 5 and 7 are both 39. A width also ignores order, so 10 and 01 look the same to it. Some of the cases sit exactly on these collisions: large 7, small 0 and the unknown sheet name with 5.

Take 7.9 on the large sheet. The present case expects 87, and a bitmap showing a 2 satisfies that as well as one showing a 7. With the new check, glyph 7 starts at 89 + 50 + 87 + 81 + 90 + 90 + 90 = 577, so columns 0 to 86 of the result must match sheet columns 577 to 663. A 2 would come from column 139 onwards. Since the two digits are drawn differently, the comparison would count mismatching pixels and fail.

The clamped case works the same way. For 1e12 the present line expects 9 * 91, which is 819 columns. The new expectation is nine glyphs numbered 9, each matching the sheet from column 754, placed at 0, 91, 182 and so on up to 728. Negative five, NAN and negative infinity must each match the 89 columns of the 0. This ties the picture to the value that the function says it writes, and the size check stays beside it.

I want one helper, expectGlyphs, that takes the catalogue, the sheet name, the finished number and the list of glyph indices. It finds each glyph's start as the running sum of the widths before it, compares that block with the next block of the result, and finally requires the result to be exactly as wide as the glyphs together. It picks the sheet by name the way getTextSheet is documented to: "large" and "small" select the rank sheets, and any other name selects the quality sheet. The "anything" case can then use it without special treatment.

One alternative is to write a pixel loop with literal column numbers beside each case. That is readable for one number but not for a dozen, and every new case would bring its own offsets to get wrong. Another is to replace the awkward cases with digits whose widths are unique. That would only avoid the ambiguity in the chosen examples, and digits such as the large 4 and 5 would remain indistinguishable. Listing glyph indices keeps each case short and states what a reader expects to see.

The extra glyph is index 10, matching its position in the width tables. For quality 5 with the extra, the list is 5 then 10, giving 39 + 43 = 82 columns. On the large sheet the extra has width 0, so the list for 3 holds only the 3, and the total of 81 shows that nothing was appended. I use a vector of indices rather than a string of digits because the extra glyph has no character of its own.

The helper compares each pixel of a glyph instead of sampling, and it counts mismatches so that a wrong digit gives one failure per glyph rather than thousands. The message carries the sheet name, the glyph and the column where it was expected. Exact equality should be safe: the header of BitmapData says that reading a pixel and writing the value back never changes it, and cutting is presumably a plain copy onto an empty bitmap. I do not add a height assertion to the helper, because its subject is which columns were taken.

The tables alone would still leave some digits of the small and quality sheets untried. A further test therefore cuts each digit from 0 to 9 on the three sheets, then 987654321 in falling order and 2002 with a repeated digit. The falling number stays below TEXT_SHEET_MAX, so it is not clamped. The last case is quality 100 with the extra, which must place the extra glyph after three digits at column 23 + 41 + 41 = 105.

Nothing in the game code has to change, and the present assertions in both loops remain. The file needs string_view and vector included for the helper's parameters. The width column could be derived from the glyph list, but I keep it: its literal numbers are an independent statement, and they would still catch a mistake in the helper's own sums.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "catalog_fakes.h"
 #include "data/GameData.h"
@@ -35,6 +37,30 @@
 // request.
 int sum(const std::array<int, 11>& widths, bool withExtra) {
   return std::accumulate(widths.begin(), widths.begin() + (withExtra ? 11 : 10), 0);
+}
+
+// Checks that a cut number shows exactly these glyphs of its sheet, side by side in this order; 10
+// is the extra glyph. The width alone cannot tell, because several digits are equally wide. As in
+// getTextSheet, any name but "large" and "small" means the quality sheet.
+void expectGlyphs(const GameData& data, std::string_view sheetName, const rt::Bitmap& number,
+                  const std::vector<int>& glyphs) {
+  const bool large = sheetName == "large", small = sheetName == "small";
+  const rt::BitmapData& sheet = large ? *data.rankLargeSheet : small ? *data.rankSmallSheet : *data.qualitySheet;
+  const auto& widths = large   ? GameData::RANK_LARGE_WIDTHS
+                       : small ? GameData::RANK_SMALL_WIDTHS
+                               : GameData::QUALITY_WIDTHS;
+  const rt::BitmapData& cut = *number.bitmapData();
+  int at = 0;
+  for (int glyph : glyphs) {
+    const int from = std::accumulate(widths.begin(), widths.begin() + glyph, 0);
+    // Counted, so that a wrong digit is one failure and not one for each pixel.
+    int wrong = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+      for (int x = 0; x < widths[glyph]; ++x) wrong += cut.getPixel32(at + x, y) != sheet.getPixel32(from + x, y);
+    EXPECT_EQ(wrong, 0) << sheetName << " glyph " << glyph << " at column " << at;
+    at += widths[glyph];
+  }
+  EXPECT_EQ(cut.width(), at) << sheetName;
 }
 
 // Ties the width tables to the art. Glyphs are cut at running sums of these widths, so a sheet
@@ -85,20 +111,23 @@
     double number;
     bool extra;
     int width;
+    std::vector<int> glyphs;  // left to right, 10 for the extra
   };
   // Widths are sums of glyph columns: small 10 is 45 + 80 = 125, and quality 5 with its extra is
   // 39 + 43 = 82. Large 123456789 uses every digit but 0, so 845 - 89 = 756. An unknown sheet name
   // gives the quality width of 39, and the extra adds nothing on the large sheet, where its width
   // is 0.
-  for (const Case& c : {Case{"small", 10, false, 125}, Case{"large", 7, false, 87}, Case{"quality", 5, true, 82},
-                        Case{"anything", 5, false, 39}, Case{"large", 123456789, false, 756},
-                        Case{"small", 0, false, 80}, Case{"large", 3, true, 81}}) {
+  for (const Case& c : {Case{"small", 10, false, 125, {1, 0}}, Case{"large", 7, false, 87, {7}},
+                        Case{"quality", 5, true, 82, {5, 10}}, Case{"anything", 5, false, 39, {5}},
+                        Case{"large", 123456789, false, 756, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                        Case{"small", 0, false, 80, {0}}, Case{"large", 3, true, 81, {3}}}) {
     auto number = data.getTextSheet(c.sheet, c.number, c.extra);
     ASSERT_NE(number->bitmapData(), nullptr) << c.sheet << " " << c.number;
     EXPECT_EQ(number->bitmapData()->width(), c.width) << c.sheet << " " << c.number;
     EXPECT_EQ(number->scaleX(), 0.625);
     EXPECT_EQ(number->scaleY(), 0.625);
     EXPECT_TRUE(number->smoothing());
+    expectGlyphs(data, c.sheet, *number, c.glyphs);
   }
   // The clip reports its scaled width: 125 pixels times 0.625 is 78.125.
   EXPECT_DOUBLE_EQ(data.getTextSheet("small", 10)->width(), 78.125);
@@ -127,12 +156,15 @@
   struct Case {
     double asked;
     int width;  // on the large sheet
+    std::vector<int> glyphs;
   };
   // Negative and undefined numbers write 0, fractions their whole part,
-  // and nothing comes out zero pixels wide.
-  for (const Case& c : {Case{-5, 89}, Case{NAN, 89}, Case{-INFINITY, 89}, Case{7.9, 87}, Case{1e12, 9 * 91}}) {
+  // and nothing comes out zero pixels wide. The largest number is nine nines.
+  for (const Case& c : {Case{-5, 89, {0}}, Case{NAN, 89, {0}}, Case{-INFINITY, 89, {0}}, Case{7.9, 87, {7}},
+                        Case{1e12, 9 * 91, std::vector<int>(9, 9)}}) {
     auto number = data.getTextSheet("large", c.asked);
     EXPECT_EQ(number->bitmapData()->width(), c.width) << c.asked;
+    expectGlyphs(data, "large", *number, c.glyphs);
   }
   EXPECT_TRUE(log.contains("writing 0"));
   EXPECT_TRUE(log.contains("writing 7"));
@@ -144,6 +176,19 @@
   auto blank = data.getTextSheet("large", 42);
   EXPECT_GE(blank->bitmapData()->width(), 1);
   EXPECT_TRUE(log.contains("no digit sheet"));
+}
+
+// Each digit alone and then next to others, so a digit cut from another one's columns is caught
+// even where the two are equally wide.
+TEST_F(CatalogSheets, EachDigitComesFromItsOwnColumns) {
+  GameData data;
+  for (const char* sheet : {"large", "small", "quality"}) {
+    for (int digit = 0; digit < 10; ++digit) expectGlyphs(data, sheet, *data.getTextSheet(sheet, digit), {digit});
+    expectGlyphs(data, sheet, *data.getTextSheet(sheet, 987654321), {9, 8, 7, 6, 5, 4, 3, 2, 1});
+    expectGlyphs(data, sheet, *data.getTextSheet(sheet, 2002), {2, 0, 0, 2});
+  }
+  // The extra glyph comes after the last digit of a longer number too.
+  expectGlyphs(data, "quality", *data.getTextSheet("quality", 100, true), {1, 0, 0, 10});
 }
 
 TEST_F(CatalogSheets, PlaceableCacheDrawsUnlockedPiecesAndBlanksLockedOnes) {
